The Java completion end-to-end tests check the offered members, the import with its undo, and compilation in one long chain. A failed assertion early on hides everything after it, and on a machine without javac the whole test is reported as skipped although its other checks ran. Make these three concerns report separately, under new test names, so that only tests which compile depend on javac. Accepting a member of a class from the same package folder should also be tested, and the finished file should compile together with its neighbour.

The first Java test is one chain. It asks for the members of a list variable, goes on typing, accepts `Map`, checks the import, undoes and redoes it, fills in the template, saves and finally runs javac. Each stage uses the text that the previous one left, and the class comment even warns that the order matters. That is economical to write, but it ties together three properties that have little to do with each other.

The first cost is lost information on failure. If `Map` is missing from the offered names, the `ASSERT_TRUE` on `names.contains` ends the test, so nobody learns whether undo or compilation still works. The reverse also holds: a red result under a name that mentions both members and the import does not say which of them broke until someone reads the log.

The second cost comes from `GTEST_SKIP`. It sits near the end of the chain, after the import and undo checks have already run. On a machine without javac, a run in which all those checks passed is still reported as skipped. A reader of the summary then sees no evidence that the import behaviour was tested at all, although it was. The skip is right for the compile step and wrong for everything before it.

I therefore want three tests in place of the chain: one for members, one for the import as an undo step, and one for compilation. The last two both need a document in which `Map` has just been accepted, so that sequence belongs in a fixture helper, `acceptMapInMain`. Copying the sequence into both tests would avoid a helper, but the two copies would drift apart as soon as the template or the import style changes.

The helper does not need to type the list statement. It opens a `Main.java` that already contains `List<String> xs = new ArrayList<>(); xs.size();` and puts the caret on the following line. This also removes the need to go idle and press Return to reach a new line, which was a step with its own trap: with a list open, Return inserts the selected row. The two import lines at the top stay as they were, so the expected position of `import java.util.*;` is unchanged.

Typing that statement through the editor is still worth checking, because the old compile step covered it indirectly. The members test keeps typing `size();` and now ends by comparing the text with the whole statement. If bracket handling left a stray character inside it, the comparison would fail with the text in the message. That is more direct than a compiler error several stages later, and it needs no javac.

Separating undo from compilation loses one thing unless I take care. Today the compiled file is one whose import has been undone and redone, whereas the new compile test goes straight from acceptance to the statement. To keep that link, the undo test remembers the text right after acceptance and expects exactly the same text after Redo. The existing `ASSERT_TRUE` on the import stays in front of it, so a missing import is still reported in its own terms.

There is also a weakness in how `select` is used. Its `FAIL` returns only from `select` itself, and the chain then presses Return regardless. Suppose `Map` is offered but no row has the kind `interface`. Under the present lines, `select` records the failure, Return still goes to the program, and the test waits for an import that probably never comes. With the call inside `ASSERT_NO_FATAL_FAILURE`, the helper stops before Return, and the same macro in each test stops the test as well. I considered making `select` return a bool, but the macro keeps its message about the missing row.

The javac run moves into a second helper, `compile`, which takes the list of sources. It keeps the search for the executable, the skip, the 120000 millisecond limit and the exit code check with the compiler's output. A skip inside a helper returns only from that helper, just as a fatal failure does, so the call has to come last in a test. I state that in its comment and follow it in both callers.

The save stays outside `compile`. Each test waits for its own piece of text on disk, `counts.put` in one case and `item.weight();` in the other, because javac reads the file and not the editor. Hiding that wait in the helper would need another parameter and would make it less obvious what each test expects to have been written.

The package folder case has the opposite gap. It checks that `weight` is a candidate and that its target is `app.model.Item`, but it never accepts the candidate or shows the result to a compiler. A new test writes `Item.java` beside `Main.java`, asks for completion after `item.`, selects `weight` with the fixture's `selectRow` and presses Return. I use `selectRow` rather than `select` because the kind text of a method is not something I want to assume here.

What follows the name after acceptance depends on the template, so the test requires only that the text contains `item.weight`. It then selects from there to the end of the line and types `item.weight();`. If acceptance leaves `item.weight()`, for example, those 13 characters are replaced by the 14 of the finished statement. This is the approach the `Map` test already takes with its placeholders. Starting the replacement with a letter also avoids typing a bracket over a selection, which an editor may treat as a request to wrap it.

Both files then go to javac in one call. `Main.java` contains no import of `Item`, and passing only `Main.java` would make the result depend on how javac searches for sources from its working directory. Listing both sources removes that question. The compile confirms that the member completion offered is one that the language really allows from a neighbouring class. I do not assert that no import is added, since I would have to check first what the program does for members.

On a machine without javac, the present lines give one skipped result for the whole chain. Under the new lines, the members test and the import test report pass or fail on their own, the existing package test is untouched, and only the two tests whose names end in `Compiles` are skipped. With javac present, all five run in full. The old combined test name disappears, so any filter that spells it out has to be adapted. The suite name stays the same, and the comments on the class and on `select` have to follow the new structure.

@@ -1,6 +1,6 @@
 // Java completion in the assembled program: a member access offers the members of the library class the
 // variable is declared with, a chosen library class brings its import as an undo step of its own, and the
-// file written compiles; classes of a neighbouring file of the same package complete too.
+// file written compiles; classes of a neighbouring file of the same package complete and compile too.
 #include "app/tests/e2e/completion_e2e_fixture.h"
 
 #include "completion/panel/completion_panel_window.h"
@@ -15,14 +15,15 @@
 // Drives the editor with keystrokes and judges completion by its effects: the names offered, the
 // text inserted, undo, the saved bytes and the exit code of a real javac. Each test opens a source
 // with the caret position marked in it, then checks the offered names as well as the controller's
-// completion objects. The first test is one chain in which later steps edit the text left by
-// earlier ones, so its order matters. The path stored on opening serves the save check and the
-// compiler.
+// completion objects. No test builds on the text of another, and only those named Compiles need
+// javac: without it they are skipped while the others still report. The path stored on opening
+// serves the save check and the compiler.
 class CompletionJavaE2E : public CompletionPanelE2ETest {
 protected:
     // Presses Down until the selected row matches both name and kind. The search starts at the
     // current row and relies on Down wrapping after the last row to reach those above. A miss
-    // fails the test but returns only from this helper, so the caller still sends its next key.
+    // fails the test but returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // caller still sends its next key.
     void select(const QString& string, const QString& kind)
     {
         for (int row = 0; row < panel()->rowCount(); ++row) {
@@ -45,10 +46,41 @@
         processEvents();
         return opened;
     }
+    // Accepts Map, which Main.java does not import, on the line below a finished statement, and
+    // returns once the import has arrived. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void acceptMapInMain()
+    {
+        openWithCaretAt(QStringLiteral("Main.java"),
+            QStringLiteral("import java.util.List;\nimport java.util.ArrayList;\n\npublic class Main {\n"
+                           "    public static void main(String[] args) {\n"
+                           "        List<String> xs = new ArrayList<>(); xs.size();\n        |\n    }\n}\n"));
+        type(QStringLiteral("Ma"));
+        const QStringList names = requestAfterTyping();
+        ASSERT_TRUE(names.contains(QStringLiteral("Map"))) << names.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Map"), QStringLiteral("interface")));
+        press(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return text().contains(QStringLiteral("import java.util.*;")); }))
+            << text().toStdString();
+    }
+    // Expects a real javac to accept the saved sources together. Without javac the test is skipped,
+    // so this call comes last in a test.
+    void compile(const QStringList& sources)
+    {
+        const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
+        if (javac.isEmpty())
+            GTEST_SKIP() << "javac is not installed";
+        const QString directory = QFileInfo(path).path();
+        QProcess compiler;
+        compiler.setWorkingDirectory(directory);
+        compiler.start(javac, QStringList { QStringLiteral("-d"), directory + QStringLiteral("/classes") } + sources);
+        ASSERT_TRUE(compiler.waitForFinished(120000));
+        EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString() << "\n"
+                                          << fileBytes(path).toStdString();
+    }
     QString path;
 };
 
-TEST_F(CompletionJavaE2E, MembersOfTheDeclaredTypeAndAnImportAsItsOwnUndoStep)
+TEST_F(CompletionJavaE2E, MembersOfTheDeclaredType)
 {
     openWithCaretAt(QStringLiteral("Main.java"),
         QStringLiteral("import java.util.List;\nimport java.util.ArrayList;\n\npublic class Main {\n"
@@ -64,17 +96,14 @@
     controller().setMode(CompletionModeIdle);
 
     type(QStringLiteral("size();"));
-    // Idle before Return, because with a list open that key would insert the selected row instead
-    // of starting a new line.
-    controller().setMode(CompletionModeIdle);
-    press(QStringLiteral("Return"));
-    type(QStringLiteral("Ma"));
-    const QStringList names = requestAfterTyping();
-    ASSERT_TRUE(names.contains(QStringLiteral("Map"))) << names.join(u' ').toStdString();
-    select(QStringLiteral("Map"), QStringLiteral("interface"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return text().contains(QStringLiteral("import java.util.*;")); }))
+    EXPECT_TRUE(text().contains(QStringLiteral("List<String> xs = new ArrayList<>(); xs.size();")))
         << text().toStdString();
+}
+
+TEST_F(CompletionJavaE2E, AnImportAsItsOwnUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptMapInMain());
+    const QString accepted = text();
     EXPECT_TRUE(text().startsWith(QStringLiteral("import java.util.List;\nimport java.util.ArrayList;\nimport java.util.*;\n\n")))
         << "after the last import, a package import: " << text().toStdString();
 
@@ -84,7 +113,12 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Map")));
     menu(QStringLiteral("Edit/Redo"));
     ASSERT_TRUE(text().contains(QStringLiteral("import java.util.*;")));
+    EXPECT_EQ(text(), accepted) << "redo restores the text as it was accepted";
+}
 
+TEST_F(CompletionJavaE2E, TheFileWithTheAcceptedClassCompiles)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptMapInMain());
     // The placeholders of the inserted template are filled and the file is saved and compiled.
     QString written = text();
     // Nothing earlier in the source contains "Map<", so the first match is the inserted template.
@@ -101,15 +135,7 @@
     // javac reads the file from disk, so the new text has to arrive there before the compiler
     // starts.
     ASSERT_TRUE(waitUntil([&] { return fileBytes(path).contains("counts.put"); }));
-    const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
-    if (javac.isEmpty())
-        GTEST_SKIP() << "javac is not installed";
-    QProcess compiler;
-    compiler.setWorkingDirectory(QFileInfo(path).path());
-    compiler.start(javac, { QStringLiteral("-d"), QFileInfo(path).path() + QStringLiteral("/classes"), path });
-    ASSERT_TRUE(compiler.waitForFinished(120000));
-    EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString() << "\n"
-                                      << fileBytes(path).toStdString();
+    compile({ path });
 }
 
 TEST_F(CompletionJavaE2E, ClassesOfTheSamePackageFolderComplete)
@@ -128,5 +154,25 @@
     EXPECT_EQ(weight->target, QStringLiteral("app.model.Item"));
 }
 
+TEST_F(CompletionJavaE2E, AnAcceptedMemberOfTheSamePackageFolderCompiles)
+{
+    const QString item = writeFile(QStringLiteral("src/app/model/Item.java"),
+        "package app.model;\n\npublic class Item {\n    public int weight() { return 1; }\n}\n");
+    openWithCaretAt(QStringLiteral("src/app/model/Main.java"),
+        QStringLiteral("package app.model;\n\npublic class Main {\n    void run(Item item) {\n        item.|\n    }\n}\n"));
+    const QStringList members = requestAfterTyping();
+    ASSERT_TRUE(selectRow(QStringLiteral("weight"))) << members.join(u' ').toStdString();
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return text().contains(QStringLiteral("item.weight")); })) << text().toStdString();
+    // Whatever the template put after the name, the finished statement replaces it.
+    const qsizetype call = text().indexOf(QStringLiteral("item.weight"));
+    editor().setSelectedRanges({ Range(call, text().indexOf(u'\n', call) - call) });
+    type(QStringLiteral("item.weight();"));
+    controller().setMode(CompletionModeIdle);
+    menu(QStringLiteral("File/Save"));
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(path).contains("item.weight();"); }));
+    compile({ path, item });
+}
+
 } // namespace
 } // namespace qv::e2e
